The catalogue fuzz target opens each input for reading in one way, with the default `CatalogueReads`, and goes over its names a single time. The commands read a catalogue once from start to end, while a window goes over the names again with each key typed. The command's kind of open is therefore never fuzzed, and neither is a repeated search on one connection. Exercise both ways of reading on the input. Searches of the same unchanged bytes that are not refused must find the same names, and the existing checks on refusals, file bytes and leftover files must hold for both.

The target calls `OpenCatalogueForReading(file)` with no second argument. That function takes a `CatalogueReads` value, and its default is `Repeatedly`, the setting meant for a window that searches again with each key typed. The other value, `Once`, is meant for a command that goes over the names from start to end. So the block whose comment speaks of the reading commands' open actually uses the window's setting, and the commands' setting gets no fuzzing at all.

The window's side is only half covered too. The loop over `Find`, `Duplicates` and `Volumes` runs each reading one time and then closes the connection with `db.reset()`. A window keeps its connection and searches again, so whatever the first search leaves behind on that connection, such as cached pages or a statement that was not reset, is in place for the next one. Nothing in the present loop reaches that state.

There is a second weakness in what `Find` verifies. It checks that the system, the slot and the name length of each match are in range, then discards the match. A search that silently skipped half the names would pass, because every match it did return would still be well formed. With two ways of reading the same bytes, I get a reference for free: each can be checked against the other.

To compare, `Find` has to return what it found. `NameMatch` declares no comparison, and I don't want to touch its header for the sake of a fuzz target. A `std::tuple` of its six fields gives both ordering and equality from the standard library, so I define `Match` that way and copy each match into it after the range checks. All six fields take part, so two matches that differ only in the archive member or in the slot count as different.

The order needs care. `FindNames` documents its result as unordered, so comparing raw vectors could fail for a harmless reason. Sorting the tuples before `Find` returns them removes that risk. I prefer sorting to a `std::set`, because a set would merge identical matches and hide a search that returned the same match twice in one pass and once in the other.

The reading block moves into a helper, `OpenAndRead`, which takes the file, its expected bytes and the `CatalogueReads` value. The alternative is to wrap the existing `try` in a loop over both values inside `LLVMFuzzerTestOneInput`, but the result of the first pass would then have to survive into the second, and the entry point would nest four levels of `try` and loops. With a helper, the entry point reads as two passes and one comparison.

Inside the helper, each reading still needs its own `try`, since a refused reading must not stop the ones after it. A small lambda, `attempt`, holds that `try` together with the `CheckRefusal` call and the `ROLLBACK` that the loop does today. `Duplicates` and `Volumes` go through it as they are, and the searches go through it as lambdas that keep the result. The three readings keep their present order.

With `Repeatedly`, a second `Find` runs after `Duplicates` and `Volumes`, on the same `Database`. Placing it last is deliberate: it then follows every other kind of reading, including any rollback after a refusal, which is a harsher position than directly after the first search. With `Once` I do not repeat the search, because that setting promises a single pass and a target should not use it in a way the program does not.

The comparison must not demand too much. SQLite's heap has a hard limit of 16 MiB here, and the two settings probably use memory differently, so a damaged file could be refused for lack of memory in one pass and answered in the other. I therefore compare only when both passes have an answer, which is why the helper returns a `std::optional`. If the first search is refused and the second one answers, that is accepted as well. An empty result is still an answer, and it is compared like any other.

Take a sound catalogue with one recorded file on volume 1, `/a.dat`, whose System A holds `BIN` padded to eight characters in slot 3, and suppose the rest of its names are empty and don't matter here. Today `Find` gets a match with system 0, slot 3 and a name of length 8, and all three range checks pass. If a search under `Once` lost that match, nothing would notice, as that open never happens. With the new code, the tuple holding volume 1, `/a.dat`, an empty member, 0, 3 and the padded name has to appear in the command's search and in both of the window's searches. Losing it in any one of them aborts the run with a message saying which comparison failed.

Now take an input that is a short line of plain text. `OpenCatalogueForReading` refuses a file of another kind, so today there is one refusal, which goes through `CheckRefusal` and then `CheckLeftAlone`. With the new code there are two refusals, one for each setting, and both go through the same two checks. Both results are empty optionals, so the comparison passes without looking at any names, and the target goes on to the open for writing as before.

`CheckLeftAlone` now runs after each of the two opens, whether the open succeeded or was refused. This matters because the second pass would otherwise read a file that the first might have changed, and a difference in names would then point at the wrong cause. The helper closes the connection before that check, as the present block does, so files that SQLite keeps beside an open database are not mistaken for leftovers.

The open for writing also ends with a reading open, to show that the catalogue is still usable. That check should cover both settings for the same reason as the rest, so it loops over the two values, and the handler around it still aborts if either one is refused. I don't compare names across the open for writing: the file may be brought up to a newer schema there, and this target has no need to define what that must preserve. The opening comment of the file has to say that the names agree before the open for writing, and not more.

The cost is that each input is opened and searched more often, and up to two sorted lists of matches are held beside the vector that `FindNames` returns. Those lists are outside SQLite's heap limit, so very large seeds would use more memory than now, which I accept for a fuzz target. What the existing corpus should pin down is that a sound catalogue with several files gives equal, non-empty lists in all three searches, and that damaged ones still end in a well-formed refusal or an answer. I still have to check that against the corpus.

@@ -1,16 +1,21 @@
-// Writes arbitrary bytes as a catalogue file and opens it as find, list and duplicates open
-// it (for reading) and as add opens it (for writing), then reads it as they do. Every input
-// must give: no crash; a refusal is an Error that names the file, with a reason, on one
+// Writes arbitrary bytes as a catalogue file and opens it for reading, first as a command
+// goes over it (once) and then as a window does (the names again on one connection), and
+// as add opens it (for writing). Every input must give: no crash; the same names from the
+// finds that are not refused, before the file is opened for writing; a refusal is an Error
+// that names the file, with a reason, on one
 // line; the file's bytes as they were after every open that failed and after every reading;
 // a file opened for writing still opens for reading afterwards; nothing left beside the file
 // (no -wal, -shm or -journal file, no temporary catalogue).
 // SQLite's heap is capped, so a damaged file cannot hold more than a few MiB.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeVolumes.h"
@@ -25,6 +30,7 @@
 
 namespace {
 
+using nametables::CatalogueReads;
 using nametables::Database;
 using nametables::Error;
 using nametables::fuzz::Check;
@@ -62,8 +68,13 @@
     CheckNothingBeside();
 }
 
-// What the reading commands do once the catalogue is open.
-void Find(Database& db) {
+// A match as values that order and compare: volume, inside, member, system, slot, name.
+using Match = std::tuple<std::int64_t, std::string, std::string, int, int, std::string>;
+
+// What the readers do once the catalogue is open. The matches come unordered: they are
+// sorted here, so that two passes over the same bytes can be compared.
+std::vector<Match> Find(Database& db) {
+    std::vector<Match> found;
     const std::vector<nametables::NamePattern> patterns = {nametables::NamePattern("*"),
                                                            nametables::NamePattern("b?n")};
     for (const nametables::NameMatch& match : nametables::FindNames(db, patterns)) {
@@ -72,7 +83,11 @@
         Check(match.slot >= 0 && match.slot < static_cast<int>(nametables::NamesPerTable), Target,
               "a match in no slot");
         Check(match.name.size() <= nametables::NameWidth, Target, "a match longer than a name");
+        found.emplace_back(match.volume, match.inside, match.member, match.system, match.slot,
+                           match.name);
     }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 void Duplicates(Database& db) {
@@ -87,6 +102,42 @@
     for (const auto& [id, volume] : volumes.All()) Check(volumes.Of(id).id == id, Target, "a volume under another id");
 }
 
+// Opens the file for reading and runs the readings on it; read repeatedly, the names are
+// gone over again on the same connection, as a window does with each key typed. Gives the
+// matches of the first find, nothing when it or the file was refused.
+std::optional<std::vector<Match>> OpenAndRead(const std::string& file, const std::string& bytes,
+                                              CatalogueReads reads) {
+    std::optional<std::vector<Match>> found;
+    try {
+        std::unique_ptr<Database> db = nametables::OpenCatalogueForReading(file, reads);
+        Check(db != nullptr, Target, "a catalogue file there taken for none");
+        // A reading that fails ends its own transaction, as the end of its run would.
+        const auto attempt = [&](const auto& reading) {
+            try {
+                reading(*db);
+            } catch (const Error& error) {
+                CheckRefusal(error, file);
+                sqlite3_exec(db->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        };
+        attempt([&](Database& open) { found = Find(open); });
+        attempt(Duplicates);
+        attempt(Volumes);
+        if (reads == CatalogueReads::Repeatedly)
+            attempt([&](Database& open) {
+                const std::vector<Match> again = Find(open);
+                Check(!found || again == *found, Target,
+                      "a second find on one connection finds different names");
+            });
+        db.reset();
+        CheckLeftAlone(file, bytes, "a catalogue opened for reading was changed");
+    } catch (const Error& error) {
+        CheckRefusal(error, file);
+        CheckLeftAlone(file, bytes, "a catalogue refused for reading was changed");
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,25 +147,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string file = Directory().Write("catalogue.sqlite", bytes);
 
-    // The reading commands' open, then what each of them reads; a reading that fails ends
-    // its own transaction, as the end of its run would.
-    try {
-        std::unique_ptr<Database> db = nametables::OpenCatalogueForReading(file);
-        Check(db != nullptr, Target, "a catalogue file there taken for none");
-        for (const auto reading : {Find, Duplicates, Volumes}) {
-            try {
-                reading(*db);
-            } catch (const Error& error) {
-                CheckRefusal(error, file);
-                sqlite3_exec(db->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-        }
-        db.reset();
-        CheckLeftAlone(file, bytes, "a catalogue opened for reading was changed");
-    } catch (const Error& error) {
-        CheckRefusal(error, file);
-        CheckLeftAlone(file, bytes, "a catalogue refused for reading was changed");
-    }
+    // Read as a command reads it, then as a window does. One may be refused without the
+    // other, as SQLite's heap is capped; two that answer find the same names.
+    const auto once = OpenAndRead(file, bytes, CatalogueReads::Once);
+    const auto repeatedly = OpenAndRead(file, bytes, CatalogueReads::Repeatedly);
+    Check(!once || !repeatedly || *once == *repeatedly, Target,
+          "a command and a window find different names in one catalogue");
 
     bool opened = false;
     try {
@@ -129,8 +167,9 @@
         // catalogue, and one file.
         CheckNothingBeside();
         try {
-            Check(nametables::OpenCatalogueForReading(file) != nullptr, Target,
-                  "a catalogue opened for writing is gone");
+            for (const CatalogueReads reads : {CatalogueReads::Once, CatalogueReads::Repeatedly})
+                Check(nametables::OpenCatalogueForReading(file, reads) != nullptr, Target,
+                      "a catalogue opened for writing is gone");
         } catch (const Error&) {
             Check(false, Target, "a catalogue opened for writing no longer opens");
         }
